The colour fields accept only "#" codes with three or six digits, plus the word "default". A colour copied from a style sheet or a browser's developer tools often reads "rgb(250, 255, 5)", and today that text is rejected, so users must convert it by hand.

Please accept the comma-separated CSS rgb() notation as a valid colour, with either whole numbers from 0 to 255 or whole percentages from 0% to 100%, and in any letter case. Normalising such a text should give the usual seven-character upper-case code. Malformed or out-of-range rgb() text stays invalid, and existing codes behave as before.

CheckColorText knows two kinds of acceptable text. A text of 4 or 7 characters that starts with "#" and holds permitted characters is Valid, and "default" in any letter case is Default. Everything else ends as Invalid, and that includes the rgb() notation, which is a normal way to write a colour in CSS.

With "rgb(250, 255, 5)" the present result is easy to follow. The text has 16 characters, so it fails the length test. It is not "default" either, so CheckColorText returns TColorCheck::Invalid. NormaliseColorCode does not help, because it only upper-cases a text whose size is not 4, and therefore returns "RGB(250, 255, 5)". That is not a colour code.

Both functions have to learn the notation together. TColorField and TfrmColorDlg ask CheckColorText first and then pass the same text through NormaliseColorCode before they look up or display a colour. If only the check accepted rgb() text, the normaliser would hand an upper-cased "RGB(...)" string to ColorOfCode. If only the normaliser understood it, the check would still turn the text away.

I put the parsing into one helper, ColorOfRgbText, which returns a QColor, and an invalid QColor when the text is not acceptable. CheckColorText needs only isValid(), while NormaliseColorCode also needs the channels. Because both use the same parser, they cannot disagree about which texts are acceptable. A separate validity test in CheckColorText would repeat the bounds and the splitting, and the two versions could drift apart.

An obvious alternative is to let ColorOfCode parse the notation itself. I leave that function alone, because its callers normalise typed text before they call it, and the lookup by WebColorIndex also wants a normalised code. Converting in NormaliseColorCode serves both purposes at once. It can call ColorCodeOf to write the result, since that function already turns three channels into a code and is declared in the header.

Another alternative is to hand the text to QColor's own string parsing. I do not want that here, because it would probably accept further spellings such as colour names, and the set of accepted texts would then depend on the library. The accepted form should be narrow and readable in this code: the opening "rgb(", exactly three parts separated by commas, and a closing parenthesis.

Numbers need a strict reader. WholeNumber takes one to three digits from 0 to 9 and returns -1 for an empty text, a sign, a decimal point or a value above the limit. The limit of three digits also keeps the arithmetic far away from overflow. So "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1.5, 0, 0)" are all rejected. I prefer rejection to clamping, because a mistyped number should be noticed rather than silently changed to another colour.

Percentages are the other classic form of the notation, so I support them in the same helper. CSS does not allow percentages and plain numbers in one rgb() text, so the first part decides which kind applies, and a part of the other kind makes the whole text invalid. The conversion rounds to the nearest channel value: 50% gives (50 * 255 + 50) / 100, which is 128 in integer division, and 100% gives 255. Thus "rgb(100%, 50%, 0%)" becomes "#FF8000", whereas today NormaliseColorCode merely returns the same text with upper-case letters.

White space is allowed around each number, because copied text usually has a blank after each comma. It is not allowed between a number and its percent sign, nor before "rgb(" or after the closing parenthesis. The "#" codes also have to start at the first character, so the two forms are equally strict about surrounding blanks. The incomplete text "rgb()" splits into a single empty part and fails the count of three, so it needs no special case.

Existing input keeps its results. An acceptable rgb() text has at least ten characters, as in "rgb(0,0,0)", and starts with "rgb(", so it can be neither a "#" code nor "default". For any text that ColorOfRgbText rejects, NormaliseColorCode continues with the present size test and doubling. The comment in CheckColorText that sends other lengths only to the "default" test would become wrong, so it has to be reworded, as does the overview comment at the top.

Two things outside these functions still have to be checked. If the line edits limit their input to seven characters, a pasted rgb() text would be cut before CheckColorText sees it. It also has to be confirmed whether callers store the typed text or the normalised code, because a caller that keeps the typed text would now keep the rgb() spelling. The header's comment on CheckColorText describes only "#" codes and "Default", so it deserves a matching sentence later.

A test should pin down that "rgb(250, 255, 5)" and "RGB(250,255,5)" are Valid and both normalise to "#FAFF05", and that "rgb(100%, 50%, 0%)" gives "#FF8000". On the invalid side it should cover a channel of 256, a percentage of 101%, two and four parts, an empty part, mixed kinds and a missing closing parenthesis. The existing expectations that "#f0a" gives "#FF00AA" and "#abcdef" gives "#ABCDEF" guard the older path.

@@ -1,10 +1,13 @@
 /*
- * Holds the table of named web colours and converts between colour text and values. A code is
- * checked with CheckColorText and brought to seven upper-case characters with NormaliseColorCode.
+ * Holds the table of named web colours and converts between colour text and values. Colour text is
+ * a "#" code or the "rgb(...)" notation of CSS. It is checked with CheckColorText and brought to a
+ * code of seven upper-case characters with NormaliseColorCode.
  * Only then is it matched against the table or turned into a QColor; ColorCodeOf goes the other
  * way, from three channels to a code. The table is read by index and there is no other state.
  */
 #include "TWebColors.h"
+
+#include <QStringList>
 
 namespace {
 // The CSS colour keywords, except MediumPurple and PaleVioletRed, whose values
@@ -181,6 +184,54 @@
         return 0;
     return HexDigit(pair.at(0)) * 16 + HexDigit(pair.at(1));
 }
+
+constexpr int ChannelCount = 3;
+
+// Reads a whole number from 0 to "highest". Only one to three of the digits 0 to 9 are accepted; an
+// empty text, a sign, a decimal point, a blank or a number that is too high gives -1.
+int WholeNumber(const QString& digits, int highest)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        number = number * 10 + (u - '0');
+    }
+    return number <= highest ? number : -1;
+}
+
+// Reads the CSS notation "rgb(250, 255, 5)" or "rgb(100%, 50%, 0%)", in any letter case and with
+// white space allowed around each number. Any other text gives an invalid QColor.
+QColor ColorOfRgbText(const QString& text)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != ChannelCount)
+        return QColor();
+
+    // CSS does not mix percentages with plain numbers, so the first part decides for all three.
+    const bool percent = parts.at(0).contains(QLatin1Char('%'));
+    int channels[ChannelCount];
+    for (int i = 0; i < ChannelCount; ++i) {
+        QString number = parts.at(i).trimmed();
+        if (number.endsWith(QLatin1Char('%')) != percent)
+            return QColor();
+        if (percent)
+            number.chop(1);
+        const int value = WholeNumber(number, percent ? 100 : 255);
+        if (value < 0)
+            return QColor();
+        // Percentages are rounded to the nearest channel value: 50% gives 128.
+        channels[i] = percent ? (value * 255 + 50) / 100 : value;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
 } // namespace
 
 // The index is not checked: it must lie between 0 and WebColorCount - 1.
@@ -210,8 +261,8 @@
 TColorCheck CheckColorText(const QString& text)
 {
     static const QString allowed = QStringLiteral("#0123456789ABCDEF");
-    // Other lengths, such as "#ABCD" or an empty text, fall through to the "default" test and end
-    // as Invalid.
+    // Other lengths, such as "#ABCD" or an empty text, fall through to the "rgb(...)" and "default"
+    // tests and end as Invalid.
     if ((text.size() == 4 || text.size() == 7) && text.startsWith(QLatin1Char('#'))) {
         bool valid = true;
         // Each character is compared in upper case, so "#fa0" is as valid as "#FA0".
@@ -220,6 +271,10 @@
         if (valid)
             return TColorCheck::Valid;
     }
+    // The same function reads the channels in NormaliseColorCode, so whatever is valid here can be
+    // normalised there.
+    if (ColorOfRgbText(text).isValid())
+        return TColorCheck::Valid;
     if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
         return TColorCheck::Default;
     return TColorCheck::Invalid;
@@ -227,6 +282,10 @@
 
 QString NormaliseColorCode(const QString& code)
 {
+    // The channels of an "rgb(...)" text are written as a code: "rgb(250, 255, 5)" gives "#FAFF05".
+    const QColor rgb = ColorOfRgbText(code);
+    if (rgb.isValid())
+        return ColorCodeOf(rgb.red(), rgb.green(), rgb.blue());
     // Seven-character codes, and anything else not four long, are only upper-cased.
     if (code.size() != 4)
         return code.toUpper();
